The benchmarks that run on the known calls each repeat the same check that MASTER.SCP was read, with the same skip text. Nothing ties that check to the data, so a new benchmark can easily use the lists without it. Getting the known calls and skipping when there are none should be one step, stated once. BM_CountryOfACall should also stop reporting "no MASTER.SCP or cty.dat", which leaves the reader guessing: it should say "no MASTER.SCP" or "no cty.dat", whichever applies. Benchmark names, measured work and the other skip texts stay as they are.

Six benchmarks work on the data that known() hands out: BM_CheckPartialKeystroke, BM_CheckPartialTwoCharacters, BM_PlainScanKeystroke, BM_AddLogCall, BM_SetLogCalls and BM_CountryOfACall. Each one fetches a Known& and then tests k.ok by hand. Five of them carry an identical block that calls SkipWithError with "no MASTER.SCP" and returns. BM_CountryOfACall has a variant of that block, because it combines the test with loading the country file.

The awkward part is the shape of the interface more than the number of repeated lines. known() returns a reference, and a reference normally promises an object that is ready to use. Here that promise holds only if ok is true, and the caller has to remember to look. If a benchmark forgets, it indexes k.keystrokes or k.twoCharacters modulo their size. Those lists are probably empty when there was no call list to read, so the modulo would divide by zero.

A pointer says this directly: either there are known calls or there are none. So I replace known() with knownOrSkip(state), which returns the address of the static object when ok is true. Otherwise it marks the benchmark as skipped and returns nullptr. The skip text then stands next to the condition it describes, and each benchmark only has to leave when it gets nullptr. The early return remains in each benchmark, because a helper cannot return on behalf of its caller.

A smaller step would be to keep known() and add a bool helper that tests ok and reports the skip. That would leave every k. access untouched and shorten the blocks just as well. I decide against it because the reference would still be available without the check, which is the real weakness. The pointer costs a change from k. to k-> in the bodies, and that is mechanical. Forgetting the check is still possible with a pointer, but a dereference of a function named knownOrSkip without a test is easy to spot in review.

Another way would be a fixture class or a wrapper template that receives the benchmark body and calls it only when the data exists. Both affect how the benchmarks are registered, and with that probably the names they are reported under. Anyone who filters by name or compares saved results relies on those names. Plain functions registered with BENCHMARK keep them, so I stay with that form.

BM_CountryOfACall needs more care, since its condition is !k.ok || !cty.load(kCtyPath) and its single text covers both failures. Once knownOrSkip reports the missing call list, the remaining test concerns the country file alone, so its text becomes "no cty.dat". The order of evaluation does not change: today the || stops before cty.load when the call list is absent, and afterwards the early return does the same. The country file is still loaded before the timed loop.

Take a machine that has cty.dat but no MASTER.SCP. Today BM_CountryOfACall is skipped with "no MASTER.SCP or cty.dat", and the reader has to check both files. With the new code it is skipped with "no MASTER.SCP". If instead MASTER.SCP is there and cty.dat is missing, the present text is again "no MASTER.SCP or cty.dat", and the new one is "no cty.dat". When both are missing, the call list is reported first, so the text is "no MASTER.SCP". For BM_CheckPartialKeystroke without MASTER.SCP the text is "no MASTER.SCP" before and after.

The lifetime of the data is unaffected. The object stays a function-local static, so it is built on first use and shared by all the benchmarks after that. This matters for BM_AddLogCall and BM_SetLogCalls, which modify k's calls: the first adds new calls and the second puts the log's calls back, as the comment beside n says. Both must keep working on the same object, and they do, because the pointer always refers to that one static. For the same reason it is a pointer to a non-const Known.

The measured work should not change either. The timed loops make the same calls with the same arguments, and only the access goes through a pointer instead of a reference. Compilers treat the two alike in practice, so I expect no shift in the figures, although comparing one run before and after is a cheap way to confirm it. The counters calls and logCalls are still filled from the same two functions.

There is no separate unit test to extend here, because the benchmarks are themselves the program. What is worth checking is the skip behaviour in three situations. With both files present, all six benchmarks run under their old names. Without MASTER.SCP, all six are skipped with "no MASTER.SCP". With only cty.dat missing, BM_CountryOfACall alone among the six is skipped, with "no cty.dat", while the other five run.

@@ -53,45 +53,46 @@
     }
 };
 
-Known& known()
+// The known calls, the same object for every benchmark. Without a call list the benchmark is
+// marked as skipped and the result is nullptr: the caller then returns at once.
+Known* knownOrSkip(benchmark::State& state)
 {
     static Known k;
-    return k;
+    if (k.ok)
+        return &k;
+    state.SkipWithError("no MASTER.SCP");
+    return nullptr;
 }
 
 void BM_CheckPartialKeystroke(benchmark::State& state)
 {
-    Known& k = known();
-    if (!k.ok) {
-        state.SkipWithError("no MASTER.SCP");
+    Known* k = knownOrSkip(state);
+    if (!k)
         return;
-    }
     qsizetype i = 0;
     size_t found = 0;
     for (auto _ : state) {
-        const QString& typed = k.keystrokes[i++ % k.keystrokes.size()];
-        const auto partial = k.calls.partial(typed);
-        const auto n1 = k.calls.nPlusOne(typed);
+        const QString& typed = k->keystrokes[i++ % k->keystrokes.size()];
+        const auto partial = k->calls.partial(typed);
+        const auto n1 = k->calls.nPlusOne(typed);
         found += partial.size() + n1.size();
         benchmark::DoNotOptimize(found);
     }
-    state.counters["calls"] = k.calls.callCount();
-    state.counters["logCalls"] = k.calls.logCallCount();
+    state.counters["calls"] = k->calls.callCount();
+    state.counters["logCalls"] = k->calls.logCallCount();
 }
 BENCHMARK(BM_CheckPartialKeystroke)->Unit(benchmark::kMicrosecond);
 
 // The first keystroke the lists answer: two characters, the most matches to rank.
 void BM_CheckPartialTwoCharacters(benchmark::State& state)
 {
-    Known& k = known();
-    if (!k.ok) {
-        state.SkipWithError("no MASTER.SCP");
+    Known* k = knownOrSkip(state);
+    if (!k)
         return;
-    }
     qsizetype i = 0;
     for (auto _ : state) {
-        const QString& typed = k.twoCharacters[i++ % k.twoCharacters.size()];
-        benchmark::DoNotOptimize(k.calls.partial(typed).size() + k.calls.nPlusOne(typed).size());
+        const QString& typed = k->twoCharacters[i++ % k->twoCharacters.size()];
+        benchmark::DoNotOptimize(k->calls.partial(typed).size() + k->calls.nPlusOne(typed).size());
     }
 }
 BENCHMARK(BM_CheckPartialTwoCharacters)->Unit(benchmark::kMicrosecond);
@@ -99,19 +100,17 @@
 // For comparison: the plain way, every known call searched for the text, without ranking.
 void BM_PlainScanKeystroke(benchmark::State& state)
 {
-    Known& k = known();
-    if (!k.ok) {
-        state.SkipWithError("no MASTER.SCP");
+    Known* k = knownOrSkip(state);
+    if (!k)
         return;
-    }
     std::vector<std::string> all;
-    for (int i = 0; i < k.scp.count(); ++i)
-        all.emplace_back(k.scp.call(i));
-    for (int r = 1; r <= k.grid.qsoCount(); ++r)
-        all.push_back(k.grid.cell(qeb::Colcall, r).toStdString());
+    for (int i = 0; i < k->scp.count(); ++i)
+        all.emplace_back(k->scp.call(i));
+    for (int r = 1; r <= k->grid.qsoCount(); ++r)
+        all.push_back(k->grid.cell(qeb::Colcall, r).toStdString());
     qsizetype i = 0;
     for (auto _ : state) {
-        const std::string typed = k.keystrokes[i++ % k.keystrokes.size()].toStdString();
+        const std::string typed = k->keystrokes[i++ % k->keystrokes.size()].toStdString();
         size_t hits = 0;
         for (const std::string& c : all)
             hits += c.find(typed) != std::string::npos;
@@ -122,39 +121,37 @@
 
 void BM_AddLogCall(benchmark::State& state)
 {
-    Known& k = known();
-    if (!k.ok) {
-        state.SkipWithError("no MASTER.SCP");
+    Known* k = knownOrSkip(state);
+    if (!k)
         return;
-    }
     static int n = 0; // new calls in every run (BM_SetLogCalls puts the log's back)
     for (auto _ : state)
-        benchmark::DoNotOptimize(k.calls.addLogCall(QStringLiteral("ZZ%1ZZ").arg(n++)));
+        benchmark::DoNotOptimize(k->calls.addLogCall(QStringLiteral("ZZ%1ZZ").arg(n++)));
 }
 BENCHMARK(BM_AddLogCall)->Unit(benchmark::kMicrosecond);
 
 // Opening a log: its 100,000 calls into the known calls.
 void BM_SetLogCalls(benchmark::State& state)
 {
-    Known& k = known();
-    if (!k.ok) {
-        state.SkipWithError("no MASTER.SCP");
+    Known* k = knownOrSkip(state);
+    if (!k)
         return;
-    }
     for (auto _ : state)
-        k.calls.setLogCalls(k.grid);
+        k->calls.setLogCalls(k->grid);
 }
 BENCHMARK(BM_SetLogCalls)->Unit(benchmark::kMillisecond);
 
 void BM_CountryOfACall(benchmark::State& state)
 {
-    Known& k = known();
+    Known* k = knownOrSkip(state);
+    if (!k)
+        return;
     qeb::CtyDatabase cty;
-    if (!k.ok || !cty.load(kCtyPath)) {
-        state.SkipWithError("no MASTER.SCP or cty.dat");
+    if (!cty.load(kCtyPath)) {
+        state.SkipWithError("no cty.dat");
         return;
     }
-    QStringList calls = k.sampleCalls;
+    QStringList calls = k->sampleCalls;
     for (const char* c : {"W1AW/4", "KH6/W1AW", "3D2AG/P", "W1AW/MM", "VP2E/W1AW", "RI1ANA", "DL/G4ABC/P"})
         calls << QString::fromLatin1(c);
     qsizetype i = 0;
